In the theme property code, testing whether a slide overrides a property and resetting that override each keep their own full list of which slide field belongs to which property. The two lists have to agree, and only a comment says so. If they drift apart, a property stays reported as overridden after it has been reset. We want the match between property and slide field, and what counts as following the theme there, stated once for both operations. Results must stay as they are for every property, including the layout.

The functions `overrides` and `resetOverride` answer two sides of one question, yet each has its own switch over all nine values of `ThemeProperty`. In the first switch, `ThemeProperty::BodyFont` leads to `slide.overrides.bodyFont.has_value()`, and in the second it leads to `slide.overrides.bodyFont.reset()`. The choice of field is therefore written twice for each property, and the header comment asks the maintainer to keep both copies equal.

The compiler cannot help with that request. It can warn about a missing case in a switch, but not about a case that names the wrong field. `textColor` and `accentColor` are both `std::optional<RGBAColor>`, so a slip between them compiles in either switch. The result would be a reset that clears one colour while the test still looks at the other. The reset command checks `overrides` before it calls `resetOverride`, so the user would see a reset that stays available and appears to do nothing.

The layout shows a second, quieter duplication. Eight of the fields are optionals, and for them following the theme means that the value is absent. The layout is a variant, so following the theme is the case `ThemeDefault`. The test knows this through `std::holds_alternative`, and the reset knows it separately through `SlideLayout::themeDefault()`, with a comment in each place that explains the same fact.

I want one switch that gives both pieces of knowledge: the field, and the value that field has while the slide follows its theme. A small template, `visitField`, can do this by calling a visitor with the two of them. For the optionals the second argument is `std::nullopt`, and for the layout it is `SlideLayout::themeDefault()`. The test then becomes `field != themeState`, and the reset becomes `field = themeState`. Neither operation needs to know which kind of field it has been given.

A visitor is needed because the fields have different types, so no single reference or pointer type can be returned for all of them. The slide is a template parameter because `overrides` receives a `const Slide&`, while `resetOverride` needs fields that it can assign to. With the type deduced, the same switch hands out const fields in one case and mutable fields in the other, without a `const_cast`. The helper belongs in an unnamed namespace, since no other file needs it.

There is a shorter way that I decide against: copy the slide, reset the property on the copy, and report whether the two slides differ. It would leave one switch as well, but it copies and compares the layers, notes and guides just to look at one field. It could also go wrong if the duration of the slide's own transition were NaN, because such a slide is unequal to its own copy, and every property would then be reported as overridden. Comparing only the field with its theme state avoids both problems.

The comparison has to give the same answers as the present tests. An optional compared with `std::nullopt` looks only at whether a value is present, so the contained font, colour or background is never compared. An own value that happens to equal the theme's value still counts as overridden. For the layout, two variants are equal only when they hold the same alternative with equal contents, and `ThemeDefault` has no contents that could differ. `field != themeState` is therefore true exactly when the layout is `Named` or `Custom`, which is what the `holds_alternative` test says today.

Take a slide whose layout is `SlideLayout::custom()`, with `basedOn` absent, and whose background is absent. At present `overrides` gives true for `Layout`, because the variant does not hold `ThemeDefault`, and false for `Background`. With the single switch, the custom layout differs from `SlideLayout::themeDefault()` and gives true, while the empty optional equals `std::nullopt` and gives false. Calling `resetOverride` for `Layout` assigns the theme default both before and after, and the next test gives false. Calling it for `Background` leaves the empty optional empty, so the promise that callers need not test first still holds.

One edge is a number cast to the enum from outside its declared values. Today `overrides` falls out of its switch and returns false, and `resetOverride` does nothing. In the new form no case matches, so the visitor is never called. The local `isOverridden` starts as false and stays so, and the reset again touches nothing.

Some smaller things follow. The header comment must stop speaking of three switches and say that a new property needs a case in `visitField` and one in `title`, besides its entry in `allThemeProperties`. The file no longer uses `std::holds_alternative` but does name `std::nullopt`, so it includes `<optional>` in place of `<variant>`. A test should pin down that, for each property, a slide with its own value is reported as overridden, that a reset ends this, and that the other properties keep their state. The existing tests already check a reset in this way, and they should pass unchanged.

@@ -1,15 +1,15 @@
 /*
  * Maps each theme property to the place where a slide keeps its own value, so that callers can
  * name, test, list and reset overrides without knowing the slide's fields. Testing and resetting
- * are a pair: both switches must point a property at the same field, or a reset would leave it
- * still reported as overridden. A new property needs a case in each of the three switches and an
- * entry in `allThemeProperties`, from which the list is built.
+ * both go through `visitField`, the one switch from property to field, so a reset always clears
+ * the field that the test looks at. A new property needs a case there and in `title`, and an entry
+ * in `allThemeProperties`, from which the list is built.
  */
 #include "model/commands/ThemeProperty.h"
 
 #include "model/presentation/Slide.h"
 
-#include <variant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,31 +42,46 @@
     return {};
 }
 
-bool overrides(const Slide& slide, ThemeProperty property)
+namespace {
+
+// Calls `visit` with the field that keeps the slide's own value for the property, and with the
+// state of that field while the slide follows its theme. `SlideT` is `Slide` or `const Slide`.
+template<class SlideT, class Visitor>
+void visitField(SlideT& slide, ThemeProperty property, Visitor visit)
 {
     switch (property) {
     case ThemeProperty::HeadingFont:
-        return slide.overrides.headingFont.has_value();
+        return visit(slide.overrides.headingFont, std::nullopt);
     case ThemeProperty::BodyFont:
-        return slide.overrides.bodyFont.has_value();
+        return visit(slide.overrides.bodyFont, std::nullopt);
     case ThemeProperty::TextColor:
-        return slide.overrides.textColor.has_value();
+        return visit(slide.overrides.textColor, std::nullopt);
     case ThemeProperty::AccentColor:
-        return slide.overrides.accentColor.has_value();
+        return visit(slide.overrides.accentColor, std::nullopt);
     case ThemeProperty::TextEffect:
-        return slide.overrides.textEffect.has_value();
+        return visit(slide.overrides.textEffect, std::nullopt);
     case ThemeProperty::Legibility:
-        return slide.overrides.legibility.has_value();
+        return visit(slide.overrides.legibility, std::nullopt);
     case ThemeProperty::Background:
-        return slide.background.has_value();
+        return visit(slide.background, std::nullopt);
     case ThemeProperty::Layout:
         // The layout is a variant and not an optional, so "not overridden" is a case of its own,
         // `ThemeDefault`, instead of an absent value.
-        return !std::holds_alternative<SlideLayout::ThemeDefault>(slide.layout.value);
+        return visit(slide.layout, SlideLayout::themeDefault());
     case ThemeProperty::Transition:
-        return slide.transition.has_value();
+        return visit(slide.transition, std::nullopt);
     }
-    return false;
+}
+
+} // namespace
+
+bool overrides(const Slide& slide, ThemeProperty property)
+{
+    bool isOverridden = false;
+    visitField(slide, property, [&isOverridden](const auto& field, const auto& themeState) {
+        isOverridden = field != themeState;
+    });
+    return isOverridden;
 }
 
 QList<ThemeProperty> overriddenProperties(const Slide& slide)
@@ -86,37 +101,7 @@
 // test first.
 void resetOverride(Slide& slide, ThemeProperty property)
 {
-    switch (property) {
-    case ThemeProperty::HeadingFont:
-        slide.overrides.headingFont.reset();
-        return;
-    case ThemeProperty::BodyFont:
-        slide.overrides.bodyFont.reset();
-        return;
-    case ThemeProperty::TextColor:
-        slide.overrides.textColor.reset();
-        return;
-    case ThemeProperty::AccentColor:
-        slide.overrides.accentColor.reset();
-        return;
-    case ThemeProperty::TextEffect:
-        slide.overrides.textEffect.reset();
-        return;
-    case ThemeProperty::Legibility:
-        slide.overrides.legibility.reset();
-        return;
-    case ThemeProperty::Background:
-        slide.background.reset();
-        return;
-    case ThemeProperty::Layout:
-        slide.layout = SlideLayout::themeDefault();
-        // There is no empty state to reset to, so the theme's default case is assigned, the one
-        // `overrides` tests for.
-        return;
-    case ThemeProperty::Transition:
-        slide.transition.reset();
-        return;
-    }
+    visitField(slide, property, [](auto& field, const auto& themeState) { field = themeState; });
 }
 
 } // namespace qm
